trel_FieldsEqual builds a complete field tree for both records before it compares anything, so the second record's texts, byte blocks and nested lists are all duplicated just to be looked at once. That happens even when the very first field already differs. Comparing large records should cost clearly less: the second record should be checked without being copied, and its nested records should not be examined once a difference is known. The answer must stay the same for every pair of records, in message order and in archive order, and dumps must read exactly as before.

trel_FieldsEqual is currently one expression: Collect on a, Collect on b, and == between the two vectors. Each FieldNode owns its values, for instance a std::string for a byte block and a std::vector<int32_t> for an int run. Two complete copies of the data therefore exist before the first comparison happens, and both are thrown away right after it.

The comparison itself stops early, because vector equality returns at the first unequal node. By that time the expensive part is over. If two records differ in their first int and both carry a one-megabyte byte block, the present code copies both blocks, builds every nested node on both sides, and only then finds that the first numbers differ.

Only one side needs to be held in memory. DescribeFields pushes fields into a visitor, so I cannot easily advance two records in step, and one of them has to be recorded first. The other can be checked as it is walked, because at each visitor call I have its live value in one hand and the recorded node in the other.

So I keep Collect for a and add a CompareVisitor that walks b against the collected nodes. It holds a position in the node list and a result flag. Take checks that a node is left and that its kind and name match, then moves the position on. Each field method compares its value directly with what the node stores, and Require folds the outcome into the flag.

A tempting alternative is to record addresses instead of values, as a list of references, and copy nothing at all. I do not want that here. A record's field list may hand the visitor a local variable, and an address taken from it would dangle once the list function returns. Values copied from a and live values read from b during the call are safe in both cases. For the same reason I leave the node's name as an owned string.

The old operator== defines what equality means, so the visitor has to reproduce it exactly. It compares kind, name, number, text, array, bytes, ints, present and children, and leaves out secret. Once the new visitor exists nothing needs that operator, so it goes, and the remark about secret moves to the member itself. The String method in CompareVisitor ignores its options, which keeps a secret text compared like any other.

Int runs need care because the collector normalizes them to exactly count entries. Take values {5} with count 3 on one side and {5, 0, 0} with count 3 on the other. Today both become {5, 0, 0} and compare equal. Under the new code the node holds {5, 0, 0}, held is 1 for the short vector, the first entry matches, and the remaining two node entries are zero, so the result is still true. With {5, 0, 7} collected from a, the last node entry is not zero and the result is false, as it is now. The size test comes first in the condition, so the iterator arithmetic is never reached with a node that is too short.

Lists follow the same idea. The collector skips null slots and numbers the rest by position, so slots {A, null, B} and {A, B} are equal today. CompareVisitor also skips null slots and keeps its own index into the node's children. When b has more present entries than were collected, it stops with a difference; when it has fewer, the check after the loop catches it. Entry names need no check, because they are derived from the position alone.

An optional child has three states, and I keep them apart. An absent child is a kRecord node with present false, a child that can list its fields is a kRecord node with present true, and a child that is not a trelFieldSource is kOpaque. VisitChild works out the expected kind from the live child first and then compares the presence flag. Two opaque children under the same name still compare equal, because neither has anything further to compare. Embedded also requires present, so an embedded record never matches an absent child of the same name.

The walk over b also has to notice missing fields at the end. A record can list a field only under a condition, so b may stop before a's nodes run out. IsEqual therefore requires that every node has been taken in addition to the flag being true. Nested records get their own CompareVisitor over the node's children, and Describe requires its IsEqual in turn, so the rule holds at every level. The archive choice is passed down with it.

Once the flag is false, Take returns null, so the remaining fields of b are visited but not compared, and Describe returns before it enters another nested record. The list loop ends as well. I cannot abort the running DescribeFields call without throwing, and an exception for an ordinary false answer would be worse than a few virtual calls that do nothing.

The tree for a is still needed, so I also make the list part of the collector cheaper. It builds each entry in a local FieldNode and then moves it into the children vector, which itself grows as it goes, and a FieldNode is a bulky object made of several strings and vectors. Reserving list.Count() slots and building each entry in place avoids those moves. The entry is now in the vector before it is named, so its index is the size minus one, and the first entry is still "[0]". The dump reads the same nodes, so its text does not change.

Callers see no difference in the result. The known uses are round-trip checks in tests that expect true for a record and its copy, which now means one collected tree and one full walk. The only observable difference is that nested records of b are no longer asked for their fields after a mismatch, and this should not matter, since describing fields for a comparison is probably free of side effects.

Tests should pin down the places where the two walks could drift apart. Useful pairs are a short int run against a zero-padded one, a list with a null slot against the same list without it, lists that differ only in length in each direction, and an absent child against a default one. I would also want a conditional trailing field present on only one side, run with the arguments in both orders because the two records are now treated differently, and a difference inside a nested list entry in both message and archive order.

@@ -2,7 +2,8 @@
  * Implements record serialization and its helper operations as visitors over one field list. Each
  * record describes its fields once, through DescribeFields or DescribeArchiveFields. Read and
  * Write drive the store reader and writer over that list. Other visitors measure a minimum message
- * size, collect a field tree for equality and dumps, fill fields with counting test values, and
+ * size, collect a field tree for dumps and equality, compare a second record in place against such
+ * a tree, fill fields with counting test values, and
  * copy fields between two records. The reader and writer share an m_bWhole flag, which every
  * nested record's own result is ANDed into.
  */
@@ -229,15 +230,9 @@
     std::string bytes;
     std::vector<int32_t> ints;
     bool present = true;
+    // Left out of the comparison, so it changes only how a string is dumped.
     bool secret = false;
     std::vector<FieldNode> children;
-
-    // The secret flag is left out of the comparison, so it changes only how a string is dumped.
-    bool operator==(const FieldNode& o) const
-    {
-        return kind == o.kind && name == o.name && number == o.number && text == o.text && array == o.array &&
-               bytes == o.bytes && ints == o.ints && present == o.present && children == o.children;
-    }
 };
 
 class CollectVisitor : public trelFieldVisitor {
@@ -260,8 +255,9 @@
     void IntRun(trelStringView name, std::vector<int32_t>& values, size_t count) override
     {
         FieldNode& n = Add(FieldNode::kInts, name);
-        // Normalizes to exactly count entries, padding with 0 as the writer does. Two records then
-        // compare equal when they would write the same ints.
+        // Normalizes to exactly count entries, padding with 0 as the writer does. CompareVisitor
+        // reads the other record's ints by the same rule, so two records compare equal when they
+        // would write the same ints.
         n.ints.assign(values.begin(), values.begin() + std::min(count, values.size()));
         n.ints.resize(count, 0);
     }
@@ -281,17 +277,18 @@
     void VisitList(trelStringView countName, trelRecordList& list) override
     {
         FieldNode& n = Add(FieldNode::kList, countName);
+        // Room for every slot up front, and each entry built in place: nodes are costly to move.
+        n.children.reserve(list.Count());
         for (size_t i = 0; i < list.Count(); ++i) {
             XMLObj* entry = list.At(i);
             if (!entry)
                 continue;
-            FieldNode e;
+            FieldNode& e = n.children.emplace_back();
             e.kind = FieldNode::kRecord;
             // Null entries are skipped, and the rest are numbered by position among present
             // entries, so slots {A, null, B} give "[0]" and "[1]" and a count of 2.
-            e.name = trel_Format(u"[%u]", static_cast<unsigned>(n.children.size()));
+            e.name = trel_Format(u"[%u]", static_cast<unsigned>(n.children.size() - 1));
             Describe(e, dynamic_cast<trelFieldSource*>(entry));
-            n.children.push_back(std::move(e));
         }
         n.number = static_cast<int64_t>(n.children.size());
     }
@@ -382,6 +379,119 @@
         DumpNodes(n.children, depth + 1, out);
     }
 }
+
+// ---- comparing ----
+
+// Walks a second record against the nodes collected from the first, reading its fields where they
+// are instead of copying them. After the first difference no further nested record is entered.
+class CompareVisitor : public trelFieldVisitor {
+public:
+    CompareVisitor(const std::vector<FieldNode>& nodes, bool archive) : m_nodes(nodes), m_bArchive(archive) {}
+
+    void Int(trelStringView name, int32_t& value) override
+    {
+        if (const FieldNode* n = Take(FieldNode::kInt, name))
+            Require(n->number == value);
+    }
+    void Bool(trelStringView name, bool& value) override
+    {
+        if (const FieldNode* n = Take(FieldNode::kBool, name))
+            Require((n->number != 0) == value);
+    }
+    void String(trelStringView name, trelString& value, uint32_t) override
+    {
+        if (const FieldNode* n = Take(FieldNode::kString, name))
+            Require(n->text == value);
+    }
+    void StringArray(trelStringView name, trelStringArray& value, uint32_t) override
+    {
+        if (const FieldNode* n = Take(FieldNode::kArray, name))
+            Require(n->array == value);
+    }
+    void Bytes(trelStringView name, std::string& value) override
+    {
+        if (const FieldNode* n = Take(FieldNode::kBytes, name))
+            Require(n->bytes == value);
+    }
+    void IntRun(trelStringView name, std::vector<int32_t>& values, size_t count) override
+    {
+        const FieldNode* n = Take(FieldNode::kInts, name);
+        if (!n)
+            return;
+        // Entries past count are ignored and missing ones count as 0, as in the collected node.
+        const size_t held = std::min(count, values.size());
+        Require(n->ints.size() == count && std::equal(values.begin(), values.begin() + held, n->ints.begin()) &&
+                std::all_of(n->ints.begin() + held, n->ints.end(), [](int32_t v) { return v == 0; }));
+    }
+    void Embedded(trelStringView name, trelFieldSource& record) override
+    {
+        if (const FieldNode* n = Take(FieldNode::kRecord, name)) {
+            Require(n->present);
+            Describe(*n, record);
+        }
+    }
+    void VisitChild(trelStringView name, trelRecordChild& child) override
+    {
+        XMLObj* record = child.Get();
+        auto* source = dynamic_cast<trelFieldSource*>(record);
+        const FieldNode* n = Take(record && !source ? FieldNode::kOpaque : FieldNode::kRecord, name);
+        if (!n)
+            return;
+        Require(n->present == (record != nullptr));
+        if (source)
+            Describe(*n, *source);
+    }
+    void VisitList(trelStringView countName, trelRecordList& list) override
+    {
+        const FieldNode* n = Take(FieldNode::kList, countName);
+        if (!n)
+            return;
+        // Null slots are skipped as in collecting; entry names follow from the position alone.
+        size_t next = 0;
+        for (size_t i = 0; m_bEqual && i < list.Count(); ++i) {
+            XMLObj* entry = list.At(i);
+            if (!entry)
+                continue;
+            if (next == n->children.size()) {
+                m_bEqual = false;
+                return;
+            }
+            const FieldNode& e = n->children[next++];
+            auto* source = dynamic_cast<trelFieldSource*>(entry);
+            Require(e.kind == (source ? FieldNode::kRecord : FieldNode::kOpaque));
+            if (source)
+                Describe(e, *source);
+        }
+        Require(next == n->children.size());
+    }
+    // Nodes left over are fields that the second record does not list.
+    bool IsEqual() const { return m_bEqual && m_nNext == m_nodes.size(); }
+
+private:
+    // The next node when it has this kind and name; null once the records differ.
+    const FieldNode* Take(FieldNode::Kind kind, trelStringView name)
+    {
+        Require(m_nNext < m_nodes.size() && m_nodes[m_nNext].kind == kind && m_nodes[m_nNext].name == name);
+        return m_bEqual ? &m_nodes[m_nNext++] : nullptr;
+    }
+    void Require(bool holds) { m_bEqual = m_bEqual && holds; }
+    void Describe(const FieldNode& node, trelFieldSource& source)
+    {
+        if (!m_bEqual)
+            return;
+        CompareVisitor inner(node.children, m_bArchive);
+        if (m_bArchive)
+            source.DescribeArchiveFields(inner);
+        else
+            source.DescribeFields(inner);
+        Require(inner.IsEqual());
+    }
+
+    const std::vector<FieldNode>& m_nodes;
+    bool m_bArchive;
+    size_t m_nNext = 0;
+    bool m_bEqual = true;
+};
 
 // ---- filling ----
 
@@ -587,9 +697,15 @@
 
 bool trel_FieldsEqual(trelFieldSource& a, trelFieldSource& b, bool archiveList)
 {
-    // Compares the collected field trees, so nested records, list entries and presence flags all
-    // count.
-    return Collect(a, archiveList) == Collect(b, archiveList);
+    // Only the first record is copied into a field tree; the second is compared with it in place.
+    // Nested records, list entries and presence flags all count.
+    const std::vector<FieldNode> nodes = Collect(a, archiveList);
+    CompareVisitor v(nodes, archiveList);
+    if (archiveList)
+        b.DescribeArchiveFields(v);
+    else
+        b.DescribeFields(v);
+    return v.IsEqual();
 }
 
 trelString trel_DumpFields(trelFieldSource& record, bool archiveList)
